When DCIM naming is active, pictures and clips always go to \DCIM\100MEDIA on the storage card. File numbers stop at 999, so once that folder holds all of them, the free-name check fails and no more captures can be named, however much space the card has. Captures saved directly in the DCIM folder should carry on in the next numbered folder, up to 999MEDIA, and the free-name check should allow for that, including for a burst that crosses over. A card that already has several such folders should be continued in its highest-numbered one.

The DCIM folder is a single constant today. StorageBasePath sets m_bDcimActive to TRUE and returns strRoot + kDcimFolder, which is always \DCIM\100MEDIA below the card's root. Neither the number 100 nor the path takes any account of what the folder holds. That is fine for a new card, but the folder can only take a limited number of files.

The limit comes from the naming functions. MakeFileName searches the numbers 1 to 999 and returns an empty string when all of them are taken, and a DCIM name is only IMAG0 or VIDEO0 plus that number. BuildCaptureFileName turns the empty name into NAMING_ERR_NO_FREE_NAME. CheckFileNamesAvailable has the same limit, because it asks CountFreeFileNames about the same single folder. A card with gigabytes free therefore refuses the next picture until the user deletes or moves files.

Take a card whose 100MEDIA holds IMAG0001.jpg to IMAG0999.jpg, with nImageFileNumber back at 1 and dated folders off. Today the check counts 0 free names, and BuildCaptureFileName returns 30005. With the change, the check counts the one name it needs, and BuildCaptureFileName returns 0 with a path ending in \DCIM\101MEDIA\IMAG0001.jpg. The number starts at 1 because that is the stored counter. I do not reset the counter when a folder opens, so a counter at 500 starts the new folder at 500.

The existing names already suggest the scheme: three digits followed by MEDIA, so the folders can run from 100 to 999. The remaining question is which folder to use when several exist. I take the highest-numbered one. Finding it needs one directory search, and after that a single folder has to be tested for a free name.

The alternative is to walk up from 100MEDIA and take the first folder with a free name. That would reuse gaps left by deleted files, but each full folder would cost up to 999 existence checks. UpdateSavePath is called from the mode, key, menu and status code, so that cost would recur often. It would also scatter new pictures among old ones. The price of my choice is a visible change: a card that already has both 100MEDIA and 101MEDIA now receives files in 101MEDIA, even while 100MEDIA has room.

The search has to be careful about what it accepts. It looks for ???MEDIA, keeps only directories, and requires three digits giving at least 100, so an entry such as ABCMEDIA or 050MEDIA is ignored. When no numbered folder exists, the result is 100MEDIA exactly as today, even if a plain file occupies that name. When a new folder is needed, a number above the highest folder that is held by a plain file is skipped, since a folder could not be created there.

A folder is full only with respect to the kind of file being saved. HasFreeDcimName therefore uses the current format code and the profile's own counter, so pictures and clips are judged separately. Once pictures have opened 101MEDIA, clips follow them there as well, because the highest folder applies to both. CounterOf has to accept a const StorageSettings for this, which is harmless: the number fields are references, so the pointer it returns is the same.

Not every DCIM capture lies directly in the numbered folder. Dated folders and the video share folder are subfolders, and the fixed name of bSaveTheSameName does not use numbers at all. For those cases the state of the numbered folder says nothing about whether a capture can be named, so FillsDcimFolder excludes them from moving on. They still start from the highest existing folder, but they do not open a new one.

Choosing the folder in StorageBasePath alone is not enough. The file numbered 999 is named before it is written, so any recomputation made at that moment still sees its number as free and stays in the old folder. The next capture would then fail unless something had refreshed the save path in between, and a burst probably has no such refresh between its shots. BuildCaptureFileName therefore has to recover by itself.

It does so by calling UpdateSavePath(SAVE_PATH_CURRENT) when a DCIM name comes back empty, then planning again and trying once more. I prefer this to computing the next folder on the spot, because the folder choice then stays in one place and m_strSavePath agrees with the file's path. If the card has gone in the meantime, the new plan probably points at main memory and no longer uses DCIM names. For that reason strPrefix has to be set after naming, from the final plan. A request has bDcim FALSE, so this recovery does not affect it.

The recovery tests fullness with CurrentFormatCode, while the caller passes nFormat separately. The still-capture code passes CurrentFormatCode itself, so the two agree there. If a caller passed another format whose numbers alone were used up, UpdateSavePath would see free names and keep the folder, and the second attempt would return the same empty name. The result is then NAMING_ERR_NO_FREE_NAME, as it is now.

CheckFileNamesAvailable should remain a question and not create folders. It adds the 999 numbers of an unused folder when the current one cannot supply everything and such a folder number remains. For a burst of 10 with four names left in 100MEDIA, it reports 4 today and the burst counts as short. With the change it reports 10, since the fifth shot finds the folder full and continues in 101MEDIA. The sum is capped at nWanted, so the meaning of the count is unchanged.

The sequence has an end. If 999MEDIA exists and is full, UnusedDcimFolder returns an empty string, StorageBasePath stays with 999MEDIA, and both the check and the naming fail as they do now. If the new folder cannot be created, for example on a full card, I expect NAMING_ERR_NO_FOLDER from the MakeFolder test in BuildCaptureFileName, which describes that situation better than a missing name would.

Tests should pin down the main transition: a full 100MEDIA gives 101MEDIA with number 1, and both m_strSavePath and the returned path show it. Others should cover a card that already has 100MEDIA and 102MEDIA and continues in 102MEDIA, a plain file named 101MEDIA that is skipped, and a burst that crosses the boundary without being marked short. A full 999MEDIA must still give 30005. With dated folders on, a full 100MEDIA must not cause 101MEDIA to be created.

@@ -19,7 +19,14 @@
 constexpr LPCWSTR kSimCardFolderPath = u"System\\StorageManager\\Profiles\\MegaSim\\Folder";
 constexpr LPCWSTR kHardDiskFolderPath = u"System\\StorageManager\\Profiles\\HDProfile\\Folder";
 
-constexpr LPCWSTR kDcimFolder = u"\\DCIM\\100MEDIA";
+// The DCIM folders of a card are numbered 100MEDIA to 999MEDIA. The search pattern also finds names
+// without a number, which DcimFolderNumber sorts out.
+constexpr LPCWSTR kDcimRoot = u"\\DCIM";
+constexpr LPCWSTR kDcimFolderSearch = u"\\???MEDIA";
+constexpr LPCWSTR kDcimFolderFormat = u"\\%dMEDIA";
+constexpr int kDcimFolderDigits = 3;
+constexpr int kDcimFolderFirst = 100;
+constexpr int kDcimFolderLast = 999;
 constexpr LPCWSTR kVideoShareFolder = u"Video Share";
 constexpr LPCWSTR kWriteTestFile = u"\\System_Test.ini";
 constexpr LPCWSTR kVideoSharePrefix = u"VS_";
@@ -62,6 +69,62 @@
   if (MakeFolder(strFolder)) return strFolder;
   NKDbgPrintfW(u"[Cam-AP] : ASSERT save path : %s", static_cast<LPCWSTR>(strFolder));
   return strPath;
+}
+
+CWString DcimFolderPath(const CWString& strDcimRoot, int nNumber) {
+  CWString strFolder;
+  strFolder.Format(kDcimFolderFormat, nNumber);
+  return strDcimRoot + strFolder;
+}
+
+// The number at the start of a name found with kDcimFolderSearch, or 0 when the name does not start
+// with a number from 100 to 999.
+int DcimFolderNumber(LPCWSTR pszName) {
+  int nNumber = 0;
+  for (int i = 0; i < kDcimFolderDigits; ++i) {
+    if (pszName[i] < u'0' || pszName[i] > u'9') return 0;
+    nNumber = nNumber * 10 + (pszName[i] - u'0');
+  }
+  return nNumber >= kDcimFolderFirst ? nNumber : 0;
+}
+
+// The highest number among the DCIM folders on the card, 0 when there is none. Plain files do not
+// count, since nothing can be saved in them.
+int LastDcimFolder(const CWString& strDcimRoot) {
+  WIN32_FIND_DATAW data{};
+  HANDLE hFind = FindFirstFileW(strDcimRoot + kDcimFolderSearch, &data);
+  if (hFind == INVALID_HANDLE_VALUE) return 0;
+  int nLast = 0;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      nLast = std::max(nLast, DcimFolderNumber(data.cFileName));
+  } while (FindNextFileW(hFind, &data));
+  FindClose(hFind);
+  return nLast;
+}
+
+// The folder that follows the highest one on the card, not created here; empty when the numbers are
+// used up. Whatever exists above the highest folder is a plain file, and its number is skipped.
+CWString UnusedDcimFolder(const CWString& strDcimRoot) {
+  for (int nNumber = std::max(LastDcimFolder(strDcimRoot) + 1, kDcimFolderFirst);
+       nNumber <= kDcimFolderLast; ++nNumber) {
+    const CWString strFolder = DcimFolderPath(strDcimRoot, nNumber);
+    if (GetFileAttributesW(strFolder) == INVALID_FILE_ATTRIBUTES) return strFolder;
+  }
+  return CWString();
+}
+
+LPCWSTR DcimPrefix(int nFormat) { return IsVideoFormat(nFormat) ? DCIM_VIDEO_PREFIX : DCIM_IMAGE_PREFIX; }
+
+bool HasFreeDcimName(const CWString& strFolder, int nFormat, int nCounter) {
+  return CountFreeFileNames(strFolder, DcimPrefix(nFormat), FILENAME_STYLE_PREFIX, nFormat, nCounter,
+                            FILE_NUMBER_DIGITS, TRUE, 1) >= 1;
+}
+
+// Captures use up the numbers of the DCIM folder itself. Dated folders and the video share folder
+// lie below it, and the fixed name of the repeated-capture mode needs no number.
+bool FillsDcimFolder(const StorageSettings& settings, const StorageProfileInfo& profile) {
+  return !settings.bDateFolder && !settings.bSaveTheSameName && profile.dwType != STORAGE_TYPE_VIDEO_SHARE;
 }
 
 // A write to the storage of strPath fails because it is write-protected. dwCreateError is the
@@ -96,8 +159,9 @@
 
 // The returned pointer leads into the application object, because the number fields of
 // StorageSettings are references; writing through it changes the stored counter. Video is tested
-// first, so a GPS type without the still property uses the video counter.
-int32_t* CounterOf(StorageSettings& settings, const StorageProfileInfo& profile) {
+// first, so a GPS type without the still property uses the video counter. Constant settings give the
+// same pointer, since only the references themselves are constant then.
+int32_t* CounterOf(const StorageSettings& settings, const StorageProfileInfo& profile) {
   if (profile.IsVideo()) return &settings.nVideoFileNumber;
   return profile.dwType == STORAGE_TYPE_GPS_PHOTO ? &settings.nGpsFileNumber : &settings.nImageFileNumber;
 }
@@ -117,6 +181,7 @@
   CWString strPrefix;
   int nStyle = FILENAME_STYLE_PREFIX;
   BOOL bDcim = FALSE;
+  CWString strDcimRoot;  // holds the numbered DCIM folders; empty: a full folder is not left
   int32_t* pnCounter = nullptr;
   int32_t* pnFolderNumber = nullptr;
   bool bFixedName = false;  // strFixedName is the name, used as it is
@@ -213,8 +278,10 @@
 }
 
 // Main memory has an empty root, so the result is the documents folder itself, such as "\My
-// Documents"; a card gives "\Storage Card\My Documents". Both ways out set m_bDcimActive, so a
-// call also decides whether later names follow the DCIM scheme.
+// Documents"; a card gives "\Storage Card\My Documents". Every way out sets m_bDcimActive, so a
+// call also decides whether later names follow the DCIM scheme. With DCIM the result is the
+// highest-numbered folder on the card, or the one after it when that folder is full; the caller
+// creates it.
 CWString CStorageManager::StorageBasePath(int nIndex, const StorageSettings& settings,
                                           const StorageProfileInfo& profile, const CWString& strDocuments) {
   CWString strRoot;
@@ -226,7 +293,18 @@
   if (settings.bEnableDCIM && nIndex != STORAGE_MAIN_MEMORY && strName.CompareNoCase(strSdFolder) == 0 &&
       profile.dwType != STORAGE_TYPE_GPS_PHOTO) {
     m_bDcimActive = TRUE;
-    return strRoot + kDcimFolder;
+    const CWString strDcimRoot = strRoot + kDcimRoot;
+    const int nLast = LastDcimFolder(strDcimRoot);
+    if (nLast == 0) return DcimFolderPath(strDcimRoot, kDcimFolderFirst);
+    // Only the highest folder is tested. Gaps in lower ones are not filled, which keeps new files
+    // together and saves up to 999 look-ups for each full folder.
+    const CWString strFolder = DcimFolderPath(strDcimRoot, nLast);
+    if (!FillsDcimFolder(settings, profile) ||
+        HasFreeDcimName(strFolder, CurrentFormatCode(), *CounterOf(settings, profile)))
+      return strFolder;
+    // After 999MEDIA there is nowhere to go, and the naming reports that no name is free.
+    const CWString strNext = UnusedDcimFolder(strDcimRoot);
+    return strNext.IsEmpty() ? strFolder : strNext;
   }
   m_bDcimActive = FALSE;
   return strRoot + strDocuments;
@@ -307,6 +385,9 @@
     // DCIM names apply only to ordinary numbered captures; requests and the fixed-name mode leave
     // bDcim FALSE.
     plan.bDcim = m_bDcimActive;
+    // The save path is the numbered folder itself here, so its parent holds the other ones.
+    if (plan.bDcim && FillsDcimFolder(settings, profile))
+      plan.strDcimRoot = GetDirectoryPart(m_strSavePath, TRUE);
   }
   return plan;
 }
@@ -336,6 +417,10 @@
   } else {
     nFound = CountFreeFileNames(plan.strFolder, plan.strPrefix, plan.nStyle, CurrentFormatCode(),
                                 *plan.pnCounter, FILE_NUMBER_DIGITS, plan.bDcim, nWanted);
+    // BuildCaptureFileName opens the next DCIM folder when this one is full. That folder starts
+    // empty, so all its numbers count as free. A burst of 10 with 4 names left here finds all 10.
+    if (nFound < nWanted && !plan.strDcimRoot.IsEmpty() && !UnusedDcimFolder(plan.strDcimRoot).IsEmpty())
+      nFound = std::min(nFound + FILE_NUMBER_LAST, nWanted);
   }
   // Other types leave the results of the last series untouched.
   if (bSeries) {
@@ -351,19 +436,28 @@
   StorageSettings settings = m_host.Settings();
   const StorageProfileInfo profile = m_host.CurrentStorageProfile();
   const std::optional<StorageRequest> request = m_host.ServedRequest();
-  const NamingPlan plan = PlanNames(settings, profile, request, nStyle);
-  // DCIM names take their prefix from the file format, so the configured one is not reported then.
-  strPrefix =
-      plan.bDcim ? CWString(IsVideoFormat(nFormat) ? DCIM_VIDEO_PREFIX : DCIM_IMAGE_PREFIX) : plan.strPrefix;
+  NamingPlan plan = PlanNames(settings, profile, request, nStyle);
 
   CWString strName;
   if (plan.bFixedName) {
     strName = plan.strFixedName;
   } else {
     // Working on a copy leaves the stored counter unchanged when no name is found.
-    int32_t nNumber = *plan.pnCounter;
-    strName = MakeFileName(plan.strFolder, plan.strPrefix, plan.nStyle, nFormat, nNumber, FILE_NUMBER_DIGITS,
-                           plan.bDcim);
+    int32_t nNumber = 0;
+    const auto fnMakeName = [&] {
+      nNumber = *plan.pnCounter;
+      return MakeFileName(plan.strFolder, plan.strPrefix, plan.nStyle, nFormat, nNumber, FILE_NUMBER_DIGITS,
+                          plan.bDcim);
+    };
+    strName = fnMakeName();
+    if (strName.IsEmpty() && !plan.strDcimRoot.IsEmpty()) {
+      // The last free number was still free when the save path was computed, because a file is named
+      // before it is written. Computing the path again now moves on to the next DCIM folder. The
+      // plan is made anew as well, since the save storage itself may have changed.
+      UpdateSavePath(SAVE_PATH_CURRENT);
+      plan = PlanNames(settings, profile, request, nStyle);
+      strName = fnMakeName();
+    }
     if (!strName.IsEmpty()) {
       // Every hundredth file and the wrap after 999 open the next dated folder.
       const bool bFolderStep = nNumber % 100 == 0 || nNumber == FILE_NUMBER_LAST;
@@ -377,6 +471,10 @@
       }
     }
   }
+
+  // DCIM names take their prefix from the file format, so the configured one is not reported then.
+  // Set after the naming, which may have replaced the plan.
+  strPrefix = plan.bDcim ? CWString(DcimPrefix(nFormat)) : plan.strPrefix;
 
   // The folder may have vanished since the save path was computed, so it is made again. This test
   // comes first, so a missing folder is reported even when no name was found either.
